When the reason for lost sound output is long and the usable area of the screen is small, the no-sound notice is cut to the area's height, so the end of its message is not shown. The window stays at its usual width even when there is free room beside it.

A message too tall at the usual width should make use of the width the area offers and, where even that is not enough, be shown in somewhat smaller but still readable letters. This should also hold once the window manager's real frame is known. Messages that fit today should look exactly as they do now.

The notice exists to tell the person why there is no sound, and the reason usually comes at the end of the message, after the device's name. If anything is lost when the window is too small, it is probably the part that matters most. So I want the layout to spend whatever room the screen has before it gives up any text.

Today `BoundsOn` picks the width first and never reconsiders it. The width is `kWidth`, which is 460, or less if the area is narrower. The height then follows from the wrapped text plus the margins, the gap and the button. That wanted rectangle goes to `JCWindowOnScreen::KeepWhole`, which moves the window and, where the area is smaller than the window, cuts it. The cut is the cause of the problem: the window ends up inside the area, but the label gets less height than its text was measured to need.

Here is an example with an area of 800 by 480 and a frame that is only a 21-pixel title bar. The content can be at most 459 pixels high. I assume the toolkit's standard label, with 15-pixel letters and a border that together with rounding adds 3 pixels to the height and takes 10 from the width. A message that wraps to 34 lines at width 460 needs 54 pixels around the text plus 513 for the label, so 567 in all. The present lines cut that to 459, which leaves room for 26 of the 34 lines.

With the new layout, the same message is tried at 460, 500, 540 and so on. At 580 it still takes about 27 lines and 462 pixels, just too many. At 620 it takes about 25 lines and 432 pixels, which fits, so the notice becomes 620 wide and keeps its standard letters. The exact line counts depend on where the words break, but the rule does not: the first width tried that holds the text wins.

I widen before I shrink the letters because a longer line is still as legible as before, while smaller letters are a real cost to the reader. For that reason `LayoutOn` first asks whether the text fits at the widest width the area allows. Only if it does not does the font go down, one pixel at a time, and never below 11. Once the font is settled, a second loop looks for the narrowest width that works, so the notice is no wider than it has to be.

On a 640 by 400 area, the 34-line message shows both steps. The content may be 379 pixels high and 616 wide. Letters of 15 and 14 pixels are still too tall at 616, but 13-pixel letters fit there. The width search then settles at about 580, with roughly 23 lines and 356 pixels. The present lines would give a 460-wide notice cut to 379, with room for 21 lines.

I considered putting the message in a scrolling view instead. It would cope with text of any length, but it hides part of the message behind an action, and `GetMessageLabel` hands out the label as a plain part of the notice, so changing what holds it could surprise callers. Changing the proportions of the window keeps the structure as it is. There is still a limit: a text that does not fit at full width in 11-pixel letters is cut by `JCWindowOnScreen::KeepWhole` as before, and I accept that as the last resort.

Short messages must not change. For a two-line message the height is 54 plus 33, so 87, and on any ordinary area neither loop runs its body. The width is still the smaller of 460 and what the area allows, with the same lower bound of the button plus its two margins, 104. The wanted position uses the same corner expression. The result of `BoundsOn` is therefore the same as today whenever the text already fits.

The limit on height deserves care. I compare with the area's height minus the frame, without the 12-pixel margins. Today a notice slightly too tall for the margins is simply pushed up until it lies inside the area, with its text whole. If I counted the margins, such a notice would suddenly become wider although nothing was lost. Leaving them out keeps that case as it is and starts the fitting exactly where the cutting starts.

`BoundsOn` returns only a rectangle, and its signature has to stay, because the tests call it with a message, an area and a frame. The chosen font has to reach the label as well, so the layout computes both together in a small struct, and `BoundsOn` returns the rectangle from it. `Place` needs the font too, so it goes through `ApplyLayout`, which sets the font and then the bounds. Setting the font first matters because a hidden window has its picture drawn again when its size changes, and that picture should already show the right letters.

The member function `KeepWhole` needs the same treatment. Before the window is shown, the frame is only an assumed title bar, and the window manager may report a taller one. A notice that just fitted would then be cut, and the message would lose its end after all. So when the rectangle that comes back is smaller than the current bounds, the notice is laid out again for the reported frame. When it is only moved, the position is corrected as before and the font is left alone.

In that case I use the area of the screen the notice itself is on, which this function already fetches, and not the document window's screen. Otherwise a notice dragged to a smaller screen would jump back to the other one. `mPlacing` is set around both branches, so the `resized` and `moved` calls caused by the new bounds do not start another round. The new bounds have already been through `JCWindowOnScreen::KeepWhole`, so a later call with the same frame and area should find nothing to do.

Every layout starts from a new label with the standard font, not from the font that `mMessage` currently has. A notice reused for a shorter reason therefore returns to its normal letters and width. The horizontal scale of `mMessage` stays at 1.0, which is important here: the label must not squeeze its lines, or the drawn text would no longer match the measured one.

Tests can pin most of this through `BoundsOn`. A short message on a large area should give a width of 460. A long message on a low, wide area should give a width above 460, with the whole window inside the area. For the font, a test can call `Show` with a long and then a short message and check the font of `GetMessageLabel` after each call. That one depends on the size of the test machine's screen, so the long text should be chosen relative to the screen's area.

@@ -9,17 +9,27 @@
 
 namespace {
 
+// The notice is this wide wherever its text fits the area so.
 constexpr int kWidth = 460;
 constexpr int kHeight = 120;
 constexpr int kMargin = 12;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr int kGap = 4;
+// The height a notice needs besides its text, as resized() shares it out.
+constexpr int kHeightAroundText = kMargin + kGap + kButtonHeight + kMargin;
+// The button and its margins: no notice is asked to be narrower.
+constexpr int kNarrowestWidth = kButtonWidth + 2 * kMargin;
+// How a text too tall for the area is fitted: the notice widens by steps,
+// and its letters shrink by steps, down to a height still readable.
+constexpr int kWidthStep = 40;
+constexpr float kFontStep = 1.0f;
+constexpr float kSmallestFontHeight = 11.0f;
 
 CAudioOutputNotice* sShown = nullptr;
 
 // The height of a label showing `text` whole in `width` pixels, with the
-// line breaks the label itself draws with.
+// font and the line breaks the label itself draws with.
 int LabelHeightFor(juce::Label const& label, juce::String const& text, int width)
 {
     juce::LookAndFeel& look = label.getLookAndFeel();
@@ -51,6 +61,59 @@
     return nullptr;
 }
 
+// The font a notice's text is drawn in, and the content bounds of the notice
+// that go with it.
+struct NoticeLayout {
+    juce::Font font;
+    juce::Rectangle<int> content;
+};
+
+// The content height of a notice `width` pixels wide that shows `message`
+// whole in the label's font.
+int NoticeHeightFor(juce::Label const& label, juce::String const& message, int width)
+{
+    return kHeightAroundText + LabelHeightFor(label, message, width - 2 * kMargin);
+}
+
+// The layout of the notice of `message` on the usable area `area`, framed by
+// `frame`. A text too tall at the usual width takes the width the area has;
+// where that is not enough, its letters get smaller.
+NoticeLayout LayoutOn(juce::String const& message, juce::Rectangle<int> const& area,
+                      juce::BorderSize<int> const& frame)
+{
+    int const widest = std::max(kNarrowestWidth, area.getWidth() - 2 * kMargin - frame.getLeftAndRight());
+    // Without the margins: they are given up before any of the text is.
+    int const tallest = area.getHeight() - frame.getTopAndBottom();
+    // A new label, so that each layout starts from the standard font.
+    juce::Label label;
+    float fontHeight = label.getFont().getHeight();
+    while (NoticeHeightFor(label, message, widest) > tallest && fontHeight - kFontStep >= kSmallestFontHeight) {
+        fontHeight -= kFontStep;
+        label.setFont(label.getFont().withHeight(fontHeight));
+    }
+    // No wider than a line a person reads at a glance, unless the text needs
+    // it to fit.
+    int width = std::min(kWidth, widest);
+    int height = NoticeHeightFor(label, message, width);
+    while (height > tallest && width < widest) {
+        width = std::min(widest, width + kWidthStep);
+        height = NoticeHeightFor(label, message, width);
+    }
+    juce::Rectangle<int> const wanted(area.getX() + kMargin + frame.getLeft(),
+                                      area.getBottom() - kMargin - frame.getBottom() - height, width, height);
+    return {label.getFont(), JCWindowOnScreen::KeepWhole(wanted, frame, area)};
+}
+
+// Lays the notice out on the area for the text its label holds.
+void ApplyLayout(juce::Component& notice, juce::Label& label, juce::Rectangle<int> const& area,
+                 juce::BorderSize<int> const& frame)
+{
+    NoticeLayout const layout = LayoutOn(label.getText(), area, frame);
+    // The font first: a hidden window is drawn again when its size changes.
+    label.setFont(layout.font);
+    notice.setBounds(layout.content);
+}
+
 }  // namespace
 
 CAudioOutputNotice::CAudioOutputNotice()
@@ -59,6 +122,7 @@
     setName(JCLocalised("No Sound Output"));
     setWantsKeyboardFocus(false);
     mMessage.setJustificationType(juce::Justification::topLeft);
+    // Lines are never squeezed: the text is drawn as the layout measures it.
     mMessage.setMinimumHorizontalScale(1.0f);
     addAndMakeVisible(mMessage);
     // Not "Ok": the notice stays beside the alerts, whose button that is.
@@ -75,21 +139,14 @@
 juce::Rectangle<int> CAudioOutputNotice::BoundsOn(juce::String const& message, juce::Rectangle<int> const& area,
                                                   juce::BorderSize<int> const& frame)
 {
-    // Never wider than the area, nor than a line a person reads at a glance.
-    int const width =
-        std::max(kButtonWidth + 2 * kMargin, std::min(kWidth, area.getWidth() - 2 * kMargin - frame.getLeftAndRight()));
-    juce::Label label;
-    int const height = kMargin + LabelHeightFor(label, message, width - 2 * kMargin) + kGap + kButtonHeight + kMargin;
-    juce::Rectangle<int> const wanted(area.getX() + kMargin + frame.getLeft(),
-                                      area.getBottom() - kMargin - frame.getBottom() - height, width, height);
-    return JCWindowOnScreen::KeepWhole(wanted, frame, area);
+    return LayoutOn(message, area, frame).content;
 }
 
 void CAudioOutputNotice::Place()
 {
     juce::Rectangle<int> const area = JCWindowOnScreen::GetParentScreenBounds(DocumentWindow());
     mPlacing = true;
-    setBounds(BoundsOn(mMessage.getText(), area, JCWindowOnScreen::GetFrame(*this)));
+    ApplyLayout(*this, mMessage, area, JCWindowOnScreen::GetFrame(*this));
     mPlacing = false;
 }
 
@@ -101,12 +158,17 @@
     // and pushes the content down by its title bar: back up once the frame
     // is known.
     juce::Rectangle<int> const area = JCWindowOnScreen::GetParentScreenBounds(this);
-    juce::Rectangle<int> const whole =
-        JCWindowOnScreen::KeepWhole(getBounds(), JCWindowOnScreen::GetFrame(*this), area);
+    juce::BorderSize<int> const frame = JCWindowOnScreen::GetFrame(*this);
+    juce::Rectangle<int> const whole = JCWindowOnScreen::KeepWhole(getBounds(), frame, area);
     if (whole == getBounds())
         return;
     mPlacing = true;
-    setBounds(whole);
+    // Cut, the notice would lose the end of its text: it is laid out again
+    // for the frame it turned out to have.
+    if (whole.getWidth() < getWidth() || whole.getHeight() < getHeight())
+        ApplyLayout(*this, mMessage, area, frame);
+    else
+        setBounds(whole);
     mPlacing = false;
 }
 
@@ -128,7 +190,8 @@
         sShown->addToDesktop(juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowIgnoresKeyPresses);
         JCDrawWindowWhenShown(*sShown);
     }
-    // A new reason may be longer: the notice grows with it.
+    // A new reason may be longer or shorter: the notice is laid out afresh
+    // for it, from its usual width and font.
     sShown->mMessage.setText(message, juce::dontSendNotification);
     sShown->Place();
     sShown->setVisible(true);
@@ -138,6 +201,7 @@
 
 void CAudioOutputNotice::resized()
 {
+    // The heights taken here from the text's add up to kHeightAroundText.
     juce::Rectangle<int> area = getLocalBounds().reduced(kMargin);
     juce::Rectangle<int> const row = area.removeFromBottom(kButtonHeight);
     mClose.setBounds(row.withLeft(row.getRight() - kButtonWidth));
